When a score or block value can't be shown as given, the log says too little to trace it. A stored score is padded to 128 characters, but the error quotes just the first 64, so the bad character may never appear. The error for a non-finite block value names neither the value nor the routine that received it. Negative scores, scores wider than the stored form and scores too big for the last suffix leave no trace here. Please make these cases diagnosable from the log, one entry per failing call, keeping returned texts and existing message wording intact.

The failure paths here all end in something harmless on screen, usually a 0, so the log is the one place where a wrong score or block value can be explained later. I therefore judge each path by whether its log entry would lead someone to the cause. Two paths log something too thin to use, and four log nothing.

The clearest gap is in `ParseScore`. On malformed text it logs `text.substr(0, 64)` and returns 0. Stored scores are left-padded with zeros to `storedScoreDigits`, which is 128, so for most real scores the first 64 characters are padding. Take 120 zeros followed by `x1234567`. The present message quotes 64 zeros and calls them not a decimal number, which is confusing as well as unhelpful, because the quoted part is a perfectly good number.

What a reader needs is the position of the first character that is not a digit, the total length, and a little text around that position. `std::all_of` yields only a yes or no, so I replace it with `find_first_not_of`, which makes the same decision and also returns the index. Empty text still needs its own check, since the search returns `npos` for it. For the example above, the new message keeps its current beginning and adds that the first non-digit is at index 120, the length is 128, and the nearby text is `00000000x1234567`.

Malformed text can contain anything, including line breaks and control bytes, and today those go into the message raw. A line break would split one entry into two. I pass both quoted pieces through `printableText`, which leaves printable ASCII alone and writes every other byte as a hexadecimal escape. The loop variable is an `unsigned char`, so bytes above 127 don't sign-extend when they are printed.

The second thin message is the one for non-finite doubles in `abbreviateDouble`. It says that the value is not finite, but not whether it was an infinity or a NaN, and those point to different mistakes. Callers compute block values as `std::pow(2.0, exp)`, which becomes positive infinity once `exp` reaches 1024, whereas a NaN suggests broken arithmetic further up. The message also doesn't say which of the four public routines was asked, and two of them pass the same `withTag` value, so even the flag wouldn't settle it.

To name the routine, the check has to run where the routine is known. Adding a parameter to `abbreviateDouble` would mean changing its declaration in the class, which I want to leave alone. Instead I move the check into a file-local helper, `finiteOrZero`, and each of the four wrappers passes its value through that helper along with its own name. The helper logs and returns 0, and 0 goes through the existing branch for values below 10000, which prints it with `wholeNumberText` as `0`. The returned text is therefore the same as the early return gives now.

For an infinite value given to `AbbreviateNumberForEvents`, the present message is "Cannot abbreviate a value that is not finite; showing 0". The new one starts with those same words and continues in brackets with the routine name and "positive infinity". Once the check has moved, the comment in `wholeNumberText` that credits `abbreviateDouble` with it would be false, so it has to name `finiteOrZero`. The 400-byte buffer still relies on that guarantee.

Among the silent paths, a negative score in `ScoreBigIntToString` worries me most. The value -5 gives `-5`, and the padding then puts 126 zeros before the minus sign. That string is stored without complaint, and `ParseScore` later rejects it and reads 0. The error then appears at load time, far from the code that produced the negative total. I log an error at the point of storing, with the score itself. I leave the returned string as it is, because changing what gets saved is a separate decision from making the problem visible.

A score with more than 128 digits passes through the same function at its full width. `ParseScore` accepts any width, so nothing is lost on the way back, and a warning is the right level rather than an error. It still matters, since the result no longer has the fixed width that the stored form is meant to have. The negative check comes first and the width check is its `else` branch, so one call produces at most one entry.

`AbbreviateScore` has the other two silent cases. It turns a negative score into 0 before comparing it with `limit`, so the player sees 0 and nobody learns why. I log an error there with the original score. The overload that takes text goes through `ParseScore` first, which returns 0 on failure, so malformed text isn't reported a second time as negative.

The last case is a score so large that the suffix table runs out. The division stops at the last suffix, so `value` can still be at or above `limit`, and the text then has more digits than the caller asked for. That is the intended fallback, but it can overflow a label, so it deserves a warning with the suffix reached, the number of digits shown and the number that fit. With `noOfDigits` 4 and a remaining value of 10000, the text still begins with `10,000`, and the log now says 5 digits where at most 4 fit. The maximum in the message uses the same `std::max(noOfDigits, 1)` as `limit`, so the two agree.

Scores in messages go through `scoreExcerpt`, which quotes at most 32 characters and gives the full length, so a huge score can't fill the log. The extra `get_str` calls sit inside the failing branches, so ordinary scores pay only for a few comparisons. If a screen redraws a bad score repeatedly, the entry will repeat too, as the existing errors already do. I don't add suppression here, because it would need shared state in code that has none.

A test can capture entries through `log::setSink`. It should pin down the index and length for a bad character beyond position 64, the escaping of a line break, the wording for empty text, and the routine name and kind for both infinities and NaN. It should also check that -5 produces a single error when stored and again a single error when abbreviated, that a score of exactly 128 digits logs nothing while one of 129 digits warns, and that the returned strings match today's in all these cases.

@@ -31,9 +31,47 @@
   return table;
 }
 
+// Keeps a log entry on one line: bytes outside printable ASCII are written as \xNN.
+std::string printableText(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  return out;
+}
+
+// Says where score text goes wrong. Stored scores start with a long run of zeros, so the start of
+// the text alone often looks fine.
+std::string scoreFaultText(std::string_view text, size_t bad) {
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  const size_t from = bad > 8 ? bad - 8 : 0;
+  return "first non-digit at index " + std::to_string(bad) + ", length " + std::to_string(text.size()) +
+         ", near \"" + printableText(text.substr(from, 24)) + "\"";
+}
+
+// The leading digits and the full length, so that a huge score does not fill the log.
+std::string scoreExcerpt(const std::string& digits) {
+  return "\"" + digits.substr(0, 32) + "\" (" + std::to_string(digits.size()) + " characters)";
+}
+
+// Puts 0 in place of a value that has no digits to show, and logs its kind and the routine asked.
+double finiteOrZero(double value, std::string_view routine) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  const char* kind = std::isnan(value) ? "not a number" : value > 0 ? "positive infinity" : "negative infinity";
+  log::error("Cannot abbreviate a value that is not finite; showing 0 (" + std::string(routine) + " was given " +
+             kind + ")");
+  return 0;
+}
+
 std::string wholeNumberText(double value) {
-  // The largest finite double prints as 309 digits, so 400 bytes hold any value that passes the
-  // finite check in abbreviateDouble.
+  // The largest finite double prints as 309 digits, so 400 bytes hold any value that comes out of
+  // finiteOrZero.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
@@ -62,6 +100,13 @@
 
 std::string AbbreviationUtility::ScoreBigIntToString(const mpz_class& score) {
   std::string digits = score.get_str(10);
+  if (score < 0) {
+    // The minus sign stays in the text, behind any padding, and ParseScore rejects it.
+    log::error("Storing a negative score " + scoreExcerpt(digits) + "; it will read back as 0");
+  } else if (digits.size() > storedScoreDigits) {
+    log::warning("Score " + scoreExcerpt(digits) + " is wider than the stored form of " +
+                 std::to_string(storedScoreDigits) + " digits");
+  }
   if (digits.size() < storedScoreDigits) {
     digits.insert(0, storedScoreDigits - digits.size(), '0');
   }
@@ -70,9 +115,10 @@
 
 mpz_class AbbreviationUtility::ParseScore(std::string_view text) {
   // mpz_class throws on malformed text, so only pure digits reach its constructor.
-  bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly) {
-    log::error("Score is not a decimal number: \"" + std::string(text.substr(0, 64)) + "\"; showing 0");
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (text.empty() || bad != std::string_view::npos) {
+    log::error("Score is not a decimal number: \"" + printableText(text.substr(0, 64)) + "\"; showing 0 (" +
+               scoreFaultText(text, bad) + ")");
     return 0;
   }
   return mpz_class(std::string(text), 10);
@@ -85,6 +131,9 @@
 std::string AbbreviationUtility::AbbreviateScore(const mpz_class& score, int noOfDigits) {
   mpz_class limit;
   mpz_ui_pow_ui(limit.get_mpz_t(), 10, static_cast<unsigned long>(std::max(noOfDigits, 1)));
+  if (score < 0) {
+    log::error("Cannot abbreviate a negative score " + scoreExcerpt(score.get_str(10)) + "; showing 0");
+  }
   mpz_class value = score < 0 ? mpz_class(0) : score;
   if (value < limit) {
     return GroupDigits(value.get_str(10));
@@ -98,14 +147,16 @@
     value /= 1000;
     ++k;
   }
+  if (value >= limit) {
+    log::warning("Score " + scoreExcerpt(score.get_str(10)) + " is past the last suffix \"" + abbreviations()[k] +
+                 "\"; showing " + std::to_string(value.get_str(10).size()) + " digits where at most " +
+                 std::to_string(std::max(noOfDigits, 1)) + " fit");
+  }
   return GroupDigits(value.get_str(10)) + std::string(spaceTag) + abbreviations()[k];
 }
 
 std::string AbbreviationUtility::abbreviateDouble(double value, bool withTag) {
-  if (!std::isfinite(value)) {
-    log::error("Cannot abbreviate a value that is not finite; showing 0");
-    return "0";
-  }
+  // The public routines pass their value through finiteOrZero, so it is finite here.
   if (value < 10000) {
     return wholeNumberText(std::trunc(value));
   }
@@ -122,9 +173,17 @@
   return text + abbreviations()[k];
 }
 
-std::string AbbreviationUtility::AbbreviateNumber(double value) { return abbreviateDouble(value, true); }
-std::string AbbreviationUtility::AbbreviateNumberInSideText(double value) { return abbreviateDouble(value, true); }
-std::string AbbreviationUtility::AbbreviateNumberForShareText(double value) { return abbreviateDouble(value, false); }
-std::string AbbreviationUtility::AbbreviateNumberForEvents(double value) { return abbreviateDouble(value, false); }
+std::string AbbreviationUtility::AbbreviateNumber(double value) {
+  return abbreviateDouble(finiteOrZero(value, "AbbreviateNumber"), true);
+}
+std::string AbbreviationUtility::AbbreviateNumberInSideText(double value) {
+  return abbreviateDouble(finiteOrZero(value, "AbbreviateNumberInSideText"), true);
+}
+std::string AbbreviationUtility::AbbreviateNumberForShareText(double value) {
+  return abbreviateDouble(finiteOrZero(value, "AbbreviateNumberForShareText"), false);
+}
+std::string AbbreviationUtility::AbbreviateNumberForEvents(double value) {
+  return abbreviateDouble(finiteOrZero(value, "AbbreviateNumberForEvents"), false);
+}
 
 }  // namespace tf
